An auto-reset event loses releases when signals come close together. If it is pulsed twice before the first released waiter has run, only one of two waiting threads gets through and the other keeps waiting. A pulse followed by a set has a similar problem: the waiter that the pulse released can use up the set as well, so a thread that starts waiting later blocks. Up to 32 outstanding pulses should each release one thread that was already waiting, and a set that follows should stay available for another. Pulses must still have no effect on later waits, and manual-reset events should behave as before.

A pulse here is not delivered to a particular thread. Pulse raises pulseGeneration, puts 1 in pulseTokens, clears signalled and calls Changed(). The waiting threads then have to take the lock themselves and find out whether they may pass. Time can go by between the pulse and the moment when a waiter calls Acquire, and another Pulse or a Set can fall into that gap. The present state cannot represent that situation properly.

The first loss comes from the assignment of 1 to pulseTokens. Suppose two waiters hold cookie 4 on an auto-reset event, and two pulses raise the generation to 5 and then to 6 before either waiter runs. The second pulse overwrites the 1 with another 1. The first waiter passes and Acquire sets pulseTokens to 0. The second waiter then finds its cookie different from the generation but no token left, so it sleeps on although two pulses were sent.

The second loss is in Acquire, which ignores the cookie it receives and clears signalled first whenever that is set. Take one waiter with cookie 4, a pulse to generation 5 and then a Set. That waiter was already entitled to pass because of the pulse, yet it clears signalled and leaves pulseTokens at 1. A thread that starts waiting afterwards has cookie 5, which equals the generation, so it cannot use the leftover token and it blocks. Two signals were sent and one was useful.

The obvious fix is to increment pulseTokens instead of assigning 1, but a plain count is wrong. Pulses that nobody waits for would pile up. After three such pulses, two threads could start waiting, and one further pulse would find a count of 4 and release both of them. The count says how many pulses are unused but not when they happened, and a pulse may only help a wait that began before it.

Counting the waiters would solve that as well, but it needs bookkeeping when a wait begins and when it ends, including waits that time out and processes that die. BeginWait only returns the generation, and the state record has no field for such a count. I would rather keep the record's layout as it is, because named events share it between processes. The information I need fits in the 32-bit pulseTokens field if each bit stands for one pulse.

So bit 0 is the latest pulse, bit 1 is the one before it, and a set bit means that the pulse has released nobody yet. Pulse shifts the field left by one and sets bit 0 as it raises the generation, which keeps the bits aligned with the generations. For a waiter, the generation minus its cookie is the number of pulses since its wait began, and exactly that many low bits are open to it. With a difference of 0 the mask is empty, so old unused pulses cannot leak into a new wait. With a difference of 32 or more the whole field applies, and that case has to be handled separately because shifting a 32-bit value by 32 is undefined.

When several bits are open to a waiter, the choice matters. Let one waiter have cookie 4 and another cookie 5, with pulses at generations 5 and 6 both unused, so that the low bits are 3. If the cookie 4 waiter took bit 0, the field would become 2, and the cookie 5 waiter, which may only use bit 0, would be stuck. If it takes bit 1, the oldest one open to it, the field becomes 1 and the other waiter passes. Acquire should therefore clear the highest set bit among those open to the waiter.

The same two-pulse case as before now works out. Starting from pulseTokens 0, the pulses give 1 and then 3. Both waiters with cookie 4 have a difference of 2 and a mask of 3. The first clears bit 1 and leaves 1, and the second clears bit 0 and leaves 0. In the pulse-then-set case, Acquire looks for an open pulse before it touches signalled, so the cookie 4 waiter clears bit 0 and signalled stays 1 for the thread with cookie 5. That also means the event can remain signalled after such a wait, where today it does not, and this is a difference a caller can notice.

Manual-reset events need no bits. IsSignalledFor can answer them from the cookie and the generation alone, which is the same result as today, and Acquire still returns before changing anything. Pulse keeps clearing signalled and calling Changed(), and it can shift the field for either kind of event, since the manual case does not read it. I see no need to call Changed() from Acquire, because using up a pulse does not let anyone else pass.

The memory is bounded: when a 33rd pulse arrives, the oldest bit falls off the top. Today only the latest pulse is remembered, so nobody who would pass now is turned away, because the latest pulse is always bit 0. A process running the present code against the same segment would still write valid values to the field, although its Acquire would drop all outstanding pulses at once. Whether anything outside this class reads pulseTokens directly still has to be checked, but that is probably not the case.

A test can drive this without threads, by calling BeginWait, IsSignalledFor and Acquire on an unnamed event. It should pin down two cookies taken before two pulses, where both pass and a third does not, and cookies from either side of the first pulse, with the older one acquiring first. It should also check that several pulses with no waiter followed by one more release exactly one of two new waits, and that a Set after a pulse survives the Acquire of the earlier wait. A wait with more than 32 pulses behind it covers the full-width mask, and a manual-reset event should still let all earlier waits through on one pulse.

@@ -2,13 +2,39 @@
  * Keeps an event's state in the object itself or, when named, in a slot of a shared segment, and
  * reaches both through state_. Changes are made under a KernelLock, and those that may let a
  * waiter pass also call Changed(). A wait holds BeginWait's generation as its cookie,
- * IsSignalledFor tests it, and Acquire uses up what let it through.
+ * IsSignalledFor tests it, and Acquire uses up what let it through: on an auto-reset event that is
+ * one pulse sent since the wait began or, when none is left for it, the signal.
  */
 #include "Event.h"
 
 #include "KernelLock.h"
 
 namespace velmora {
+
+namespace {
+
+// An auto-reset event keeps one bit of pulseTokens for each recent pulse: bit 0 for the latest,
+// bit 1 for the one before it, and so on. A set bit is a pulse that has released nobody yet; one
+// that is still unused after this many pulses is forgotten.
+constexpr uint64_t kPulsesKept = sizeof(EventState::pulseTokens) * 8;
+
+// The unused pulses sent since the wait with this cookie began, as bits of pulseTokens.
+uint32_t UnusedPulsesFor(const EventState& state, uint64_t cookie) {
+    const uint64_t since = state.pulseGeneration - cookie;
+    // Also keeps the shift below within the width of the type.
+    if (since >= kPulsesKept)
+        return state.pulseTokens;
+    return state.pulseTokens & ((uint32_t{1} << since) - 1);
+}
+
+// The highest set bit, which stands for the oldest of these pulses; 0 when there is none.
+uint32_t OldestPulse(uint32_t pulses) {
+    while (pulses & (pulses - 1))
+        pulses &= pulses - 1;
+    return pulses;
+}
+
+} // namespace
 
 Event::Event(bool manualReset, bool initialState) : state_(&own_) {
     own_.manualReset = manualReset;
@@ -47,6 +73,8 @@
     return ref ? std::make_shared<Event>(std::move(ref)) : nullptr;
 }
 
+// Leaves unused pulses alone: a waiter that may still take one does so, and the signal stays for
+// another.
 void Event::Set() {
     KernelLock lock(Segment());
     state_->signalled = 1;
@@ -61,9 +89,10 @@
 
 void Event::Pulse() {
     KernelLock lock(Segment());
-    // Only waiters that began before this generation may pass; an auto-reset event lets one.
+    // Only waiters that began before this generation may pass; an auto-reset event lets one for
+    // each pulse. The shift keeps earlier pulses that their waiters have not come round to yet.
     ++state_->pulseGeneration;
-    state_->pulseTokens = 1;
+    state_->pulseTokens = (state_->pulseTokens << 1) | 1;
     state_->signalled = 0;
     lock.Changed();
 }
@@ -83,18 +112,23 @@
         return true;
     // A waiter with cookie 4 passes a pulse that raised the generation to 5; one that begins
     // afterwards has cookie 5 and waits on.
-    return cookie != state_->pulseGeneration && (state_->manualReset || state_->pulseTokens > 0);
+    if (state_->manualReset)
+        return cookie != state_->pulseGeneration;
+    return UnusedPulsesFor(*state_, cookie) != 0;
 }
 
-bool Event::Acquire(DWORD, uint64_t) {
-    // A manual-reset event stays as it is for other waiters; an auto-reset one gives up its
-    // signal, or the pulse's token when it is not signalled.
+bool Event::Acquire(DWORD, uint64_t cookie) {
+    // A manual-reset event stays as it is for other waiters.
     if (state_->manualReset)
         return false;
-    if (state_->signalled)
+    // An auto-reset one gives up a pulse first, since a waiter that begins later can use only the
+    // signal. Of several pulses the oldest goes, as the newer ones are open to more waiters: with
+    // pulses 5 and 6 unused, cookie 4 takes 5 and leaves 6 to cookie 5.
+    const uint32_t unused = UnusedPulsesFor(*state_, cookie);
+    if (unused)
+        state_->pulseTokens &= ~OldestPulse(unused);
+    else
         state_->signalled = 0;
-    else
-        state_->pulseTokens = 0;
     return false;
 }
 
